The brute-force reference in the resampling tests is wrong for single-slice images. Along an axis where both grids have one point, it takes the overlap of two zero-length boxes as 0. Every source box then seems to miss every target box, and the target box itself gets volume 0. As a result, the random comparisons for grey data and for labels use only volumes with several slices. The reference should give correct overlaps and volumes for single-slice images. Both comparisons should also run on such an image, while the existing volume cases keep their grids and checks.

The reference calculation in these tests rests on BoxOverlap, which multiplies the overlaps of a target box and a source box along the three axes. Each factor is the length of the common interval, clamped at 0. That is right for an axis with several grid points, where a factor of 0 means that the boxes really lie apart or only touch.

It is wrong for an axis with one grid point. The extent of a UniformVolume built from spacings is spacing times (dims - 1), so that axis has extent 0, and its only box runs from 0 to 0. When both grids are like this along z, the z factor is 0 for every pair of points. The product is then 0 however well the boxes match along x and y. The two boxes coincide, but the arithmetic reports them as disjoint.

A small example shows it. Take a single-slice source with spacing 1 and a target with spacing 2, and look at grid point (0, 0, 0) of both. The source box is [0, 0.5] along x and y, the target box is [0, 1], and the common length is 0.5 on each of these axes. The present product is 0.5 * 0.5 * 0 = 0. With the z axis left out it becomes 0.25, which is the area that the two boxes share in the plane.

The grey comparison has the same fault a second time. It builds the volume of the target box by multiplying hi - lo over all three axes, and for a single slice the last factor is 0. Correcting the overlaps alone would therefore leave a positive sum divided by 0. Both products must leave out the same axis, or the reference mean is not a mean.

The label comparison needs no volume, because votes are only compared with each other. With the present overlaps, though, no label would collect any vote in a single-slice image. The reference would then expect a missing value at every target point, although the resampler should keep the data of such an image. So the fault is in the test helper, and it explains why both random comparisons stay with grids of 9 and 5 slices.

I fix this inside BoxOverlap by skipping an axis when both grids have one point on it. The other obvious place is Box, which could return a box of length 1 for such an axis. That would correct both products at once, but Box would then no longer return the interval clipped to the extent of the grid. I prefer to keep the geometry honest and to state the exception where the product is formed. The volume product gets the matching condition on the dims of the target.

The condition in BoxOverlap asks for one point in both grids, not only in the target. If a flat target lay over a source with several slices, skipping the axis would count each slice as fully overlapping, which is not obviously right. The two comparisons never produce that pairing, since GetResampled keeps a single-point axis at one point. The narrow condition leaves the result for mixed grids as it is.

To run each comparison on a second grid, I turn the bodies of the two random tests into functions that take the dims of the source and add to counters owned by the caller. A loop over grids inside each test would also work, but the expected counts differ between the grids, so each test would need a table of limits next to its loop. Two short tests with their own limits read better, and a failure names the case directly. The counters start at 0 in the test, so if an ASSERT leaves the function before its loop, the lower limits on the counts fail as well.

The grey image needs some care. The padding offsets go up to 444, so the image must have more than 444 points, and 23 by 21 gives 483. At spacings 0.7 and 1.3 its extents are 15.4 and 26. A resolution of 2.7 fits 5 and 9 whole steps into them, which gives a target of 6 by 10 points. These 60 points are well below a quarter of 483, which is 120, so the requirement of a much coarser target holds too.

I also want no target box edge to fall on a source box edge, because a rounding error there could decide whether a padding point touches a target box. In units of source spacing, the target edges along x are 2.2, 6.6, 11, 15.4 and 19.8, and the source edges lie at half-integers, so the closest pair is 0.1 apart. Along y the target edges are odd multiples of 10/9, and the smallest distance is about 0.056. The three padding points then make 1, 2 and 4 target points missing, 7 in total, and 53 are left to compare. Limits of at least 3 missing and more than 40 compared leave room and still show that both outcomes occur.

For labels I keep spacing 1 and resolution 2, so that every overlap is an exact multiple of 0.25 and ties are real ties. A slice of 33 by 25 points gives a target of 17 by 13, which is 221 points. Five equally likely values, one of them padding, should give far more than the 5 ties that the limit asks to exceed. The random distribution is not specified bit for bit by the standard, so I choose a large image to keep that margin wide. The target dims become a parameter as well, so the exact check on them holds for both grids.

I do not require zero missing label points in the single-slice image. A corner box covers only four source points there, and all four can be padding, although this is unlikely. The comparison already expects a missing value in that case, so it stays correct either way. The volume cases keep their seeds, grids, resolutions and limits, including the check that no label point is missing. What the new cases pin down is that weighted means, padding and votes in a single slice agree with an independent calculation at every target point.

@@ -72,6 +72,11 @@
   double overlap = 1;
   for ( int axis = 0; axis < 3; ++axis )
     {
+      // The exception is an axis along which both grids have one grid point. Their boxes of length
+      // 0 lie at the same place, and the overlap comes from the other axes alone.
+      if ( ( target.m_Dims[axis] == 1 ) && ( source.m_Dims[axis] == 1 ) )
+        continue;
+
       double tLo, tHi, sLo, sHi;
       Box( target, axis, t[axis], tLo, tHi );
       Box( source, axis, s[axis], sLo, sHi );
@@ -154,14 +159,20 @@
   EXPECT_FALSE( resampledLabels->GetData()->GetPaddingFlag() );
 }
 
-TEST( UniformVolumeResampleTest, MatchesABruteForceIntegrationOverAllSourceBoxes )
+namespace
+{
+
+/// Resamples random grey data with three padding points, on a grid of the given dims, and compares each target
+/// point with a loop over all source boxes. Adds the numbers of padding and of other target points to the
+/// counts. The grid needs more than 444 points.
+void
+CompareGreyWithBruteForce( const UniformVolume::IndexType& dims, const double resolution, size_t& missing, size_t& compared )
 {
   // Tolerance of sums of a few dozen products of values up to 100.
   const double Tolerance = 1e-11;
 
   std::mt19937 random( 11 );
   std::uniform_real_distribution<double> value( 0, 100 );
-  const UniformVolume::IndexType dims = Dims( 11, 7, 9 );
   UniformVolume source( dims, 0.7, 1.3, 0.9,
                         MakeData( dims, plix::TYPE_DOUBLE, [&]( long long, long long, long long ) { return value( random ); } ) );
   // The padding value lies outside the range of the random values, so the three points set below
@@ -170,11 +181,10 @@
   for ( const size_t offset : { 17, 200, 444 } )
     source.GetData()->SetPaddingAt( offset );
 
-  const std::unique_ptr<UniformVolume> target( source.GetResampled( 1.6 ) );
+  const std::unique_ptr<UniformVolume> target( source.GetResampled( resolution ) );
   // Makes sure that the target is much coarser, so that its boxes cover several source boxes.
   ASSERT_LT( target->GetNumberOfPixels(), source.GetNumberOfPixels() / 4 );
 
-  size_t missing = 0, compared = 0;
   for ( size_t n = 0; n < target->GetNumberOfPixels(); ++n )
     {
       const UniformVolume::IndexType t = target->GetIndexFromOffset( n );
@@ -200,7 +210,9 @@
         {
           double lo, hi;
           Box( *target, axis, t[axis], lo, hi );
-          volume *= hi - lo;
+          // An axis with one grid point is left out here, as BoxOverlap leaves it out of the overlap.
+          if ( target->m_Dims[axis] > 1 )
+            volume *= hi - lo;
         }
 
       double resampled;
@@ -216,10 +228,28 @@
           ++compared;
         }
     }
+}
+
+} // namespace
+
+TEST( UniformVolumeResampleTest, MatchesABruteForceIntegrationOverAllSourceBoxes )
+{
+  size_t missing = 0, compared = 0;
+  CompareGreyWithBruteForce( Dims( 11, 7, 9 ), 1.6, missing, compared );
   // Both outcomes must have occurred often enough, or the loop could pass without having tested
   // one of them.
   EXPECT_GE( missing, 3u );
   EXPECT_GT( compared, 100u );
+}
+
+TEST( UniformVolumeResampleTest, SingleSliceImagesMatchTheBruteForceIntegration )
+{
+  size_t missing = 0, compared = 0;
+  // The target has 6 by 10 points, and none of its box edges falls on a source box edge, so that
+  // rounding cannot decide which boxes a padding point overlaps.
+  CompareGreyWithBruteForce( Dims( 23, 21, 1 ), 2.7, missing, compared );
+  EXPECT_GE( missing, 3u );
+  EXPECT_GT( compared, 40u );
 }
 
 TEST( UniformVolumeResampleTest, ResamplingOntoTheSameGridReproducesTheValues )
@@ -352,13 +382,18 @@
     }
 }
 
-TEST( UniformVolumeResampleTest, LabelsMatchABruteForceVoteOverAllSourceBoxes )
+namespace
+{
+
+/// Resamples random labels of spacing 1, on a grid of the given dims, to spacing 2 and compares each target
+/// point with a vote over all source boxes. Adds the numbers of ties and of points without a label to the counts.
+void
+CompareLabelsWithBruteForce( const UniformVolume::IndexType& dims, const UniformVolume::IndexType& targetDims, size_t& ties, size_t& missing )
 {
   // Spacings 1 and 2 make every overlap a sum of halves, exact in floating point, so that ties are exact and the
   // tie rule decides them.
   std::mt19937 random( 5 );
   std::uniform_int_distribution<int> label( 0, 4 );
-  const UniformVolume::IndexType dims = Dims( 9, 7, 5 );
   UniformVolume source( dims, 1, 1, 1, MakeData( dims, plix::TYPE_SHORT, [&]( long long, long long, long long ) {
                           const int l = label( random );
                           // Label 4 is stored as 264, which the low byte turns into 8, so the
@@ -369,9 +404,8 @@
   source.GetData()->SetPaddingValue( 1 );
 
   const std::unique_ptr<UniformVolume> target( source.GetResampled( 2.0 ) );
-  ASSERT_TRUE( target->GetDims() == Dims( 5, 4, 3 ) );
-
-  size_t ties = 0, missing = 0;
+  ASSERT_TRUE( target->GetDims() == targetDims );
+
   for ( size_t n = 0; n < target->GetNumberOfPixels(); ++n )
     {
       const UniformVolume::IndexType t = target->GetIndexFromOffset( n );
@@ -401,10 +435,27 @@
           EXPECT_FALSE( target->GetDataAt( resampled, n ) ) << t;
         }
     }
+}
+
+} // namespace
+
+TEST( UniformVolumeResampleTest, LabelsMatchABruteForceVoteOverAllSourceBoxes )
+{
+  size_t ties = 0, missing = 0;
+  CompareLabelsWithBruteForce( Dims( 9, 7, 5 ), Dims( 5, 4, 3 ), ties, missing );
   // Enough ties must occur for the tie rule to be tested at all, and no target point may lack a
   // label.
   EXPECT_GT( ties, 5u );
   EXPECT_EQ( 0u, missing );
+}
+
+TEST( UniformVolumeResampleTest, SingleSliceLabelsMatchTheBruteForceVote )
+{
+  size_t ties = 0, missing = 0;
+  // The corner boxes cover only four source points, which may all be padding, so the number of
+  // points without a label is not fixed here. The comparison itself covers such points.
+  CompareLabelsWithBruteForce( Dims( 33, 25, 1 ), Dims( 17, 13, 1 ), ties, missing );
+  EXPECT_GT( ties, 5u );
 }
 
 TEST( UniformVolumeResampleTest, LabelPointsWithoutALabelAreMarkedMissingInArraysWithoutPadding )
